A numeric character reference whose number does not fit in 32 bits currently resolves to an unrelated character: `&#4294967361;` comes out as the letter A, because the number wraps around. The author never wrote that character, and nothing in the result tells the caller that the number was out of range. Such references, decimal or hexadecimal, should still be recognised as numeric references, but should resolve to the largest 32-bit value, which is not a Unicode character. Numbers that do fit in 32 bits must keep resolving exactly as they do now.

`resolve_entity` treats any text whose second character is `#` as a numeric reference. It takes what follows as digits, drops an `x` (or an `X` outside XML input), and gives the rest to `read_number` with base 16 or 10. The result always has true as its first member and `versions_of_numeric_reference` as its last, so the code from `read_number` is the only thing that can reveal a nonsensical number.

The cause of the problem is the accumulation step in `read_number`. It computes `value * base + digit` in a `std::uint32_t` with no range check, so the value is reduced modulo 2^32 whenever it overflows. The comment above the function even states this as a property of the conversion. Wrapping is well defined for unsigned arithmetic, but it is the wrong meaning here, because a wrapped number can land on any ordinary character and the caller cannot tell it from one that was really written.

Take the text `&#4294967361`. The number is 2^32 plus 65, so the present loop ends with 65 and the reference resolves to the letter A. With the range check, the loop holds 429496736 when it reaches the final digit 1. The largest value that can still take that digit in base 10 is 429496729, so the function returns 4294967295 instead. The hexadecimal text `&#x100000041` behaves the same way: it gives 0x41 today. After the check, the loop holds 0x10000004 before the last digit, which is above the limit 0x0FFFFFFF, and the result is again 0xFFFFFFFF.

I choose saturation at the 32-bit maximum over reporting the reference as unknown. The unknown result carries code 0 and either `versions_unknown_in_xml` or `versions_unknown`, which would describe a numeric reference as an unrecognised name and change the versions attached to it. An oversized number is still syntactically a numeric reference, so the first member and the versions should stay as they are. Saturation also adds no new kind of result, since `&#4294967295` already yields this same code today.

Clamping everything past 0x10FFFF is another possibility, but it would change the result for numbers that are read correctly now, such as 1114112. Deciding what to do with a code outside Unicode is probably the job of the lexer, which calls `resolve_entity` with the stored reference text. It still has to be checked that the lexer rejects 0xFFFFFFFF like any other code beyond Unicode, including wherever it might convert the code to a signed type.

The check has to run before the multiplication, because afterwards the evidence is gone. Comparing `value` with `(number_too_large - digit) / base` is exact: it lets 4294967295 through and stops 4294967296. Returning at once on overflow is also necessary, since a loop that kept multiplying could wrap again. Leading zeros do no harm, because `value` stays 0 while they are read, so a long run of zeros before a small number still gives that number.

The loop now has two different reasons to stop: a character that is not a digit ends the number normally, while an excessive number gives the saturated value. To keep them apart I move the digit classification into a small helper that returns the base for anything that is not a digit, since no real digit can equal the base. Letters from a to f still count only in base 16 and in either case, and a text without leading digits still reads as 0. The comment about wrapping becomes false, so it has to describe the new rule.

Tests should pin both sides of the boundary in each base: 4294967295 and 4294967296, and 0xFFFFFFFF and 0x100000000. They should also cover the two wrapped examples above, a number with many leading zeros, and an oversized number followed by a non-digit. Each oversized case should assert that the reference is still recognised and still has the numeric versions, as well as checking its code.

@@ -1,6 +1,7 @@
 // Looking entities up by name and by character, and resolving the text of a
 // reference.
 #include <algorithm>
+#include <limits>
 
 #include "vocabulary/entity_table.h"
 #include "base/ascii.h"
@@ -13,6 +14,10 @@
 static constexpr std::uint32_t versions_of_numeric_reference = version_all;
 static constexpr std::uint32_t versions_unknown_in_xml = version_xml;
 static constexpr std::uint32_t versions_unknown = version_proprietary;
+
+// What a number too large for 32 bits reads as. It lies far past the last
+// Unicode character, so it never passes for a character the text did not name.
+static constexpr std::uint32_t number_too_large = std::numeric_limits<std::uint32_t>::max();
 
 const EntitySpec* lookup_entity(std::string_view name) {
   if (name.empty()) return nullptr;
@@ -39,19 +44,26 @@
   return rows[*found].name;
 }
 
-// The value of the leading digits of the base, as an unsigned conversion
-// reads it: it stops at the first other character, and a number too large
-// for 32 bits wraps.
+// The value of c as a digit of the base, 10 or 16; for any other character
+// the base itself, which no digit reaches.
+static std::uint32_t digit_value(char c, std::uint32_t base) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  const int lower = to_lower(static_cast<unsigned char>(c));
+  if (base == 16 && lower >= 'a' && lower <= 'f') return static_cast<std::uint32_t>(lower - 'a' + 10);
+  return base;
+}
+
+// The value of the leading digits of the base: it stops at the first other
+// character, and is 0 when there are no digits. A number that does not fit
+// in 32 bits reads as number_too_large; it must not wrap, or it would turn
+// into some unrelated character.
 static std::uint32_t read_number(std::string_view digits, std::uint32_t base) {
   std::uint32_t value = 0;
   for (char c : digits) {
-    std::uint32_t digit;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<std::uint32_t>(c - '0');
-    else if (base == 16 && to_lower(static_cast<unsigned char>(c)) >= 'a' && to_lower(static_cast<unsigned char>(c)) <= 'f')
-      digit = static_cast<std::uint32_t>(to_lower(static_cast<unsigned char>(c)) - 'a' + 10);
-    else
-      break;
+    const std::uint32_t digit = digit_value(c, base);
+    if (digit == base) break;
+    // Tested before the step below, which could no longer show the overflow.
+    if (value > (number_too_large - digit) / base) return number_too_large;
     value = value * base + digit;
   }
   return value;
@@ -62,6 +74,8 @@
     std::string_view digits = text.substr(2);
     const bool hex = !digits.empty() && (digits[0] == 'x' || (digits[0] == 'X' && !xml_input));
     if (hex) digits.remove_prefix(1);
+    // A number too large is still a numeric reference, with a code that is
+    // no character.
     return {true, read_number(digits, hex ? 16 : 10), versions_of_numeric_reference};
   }
   const EntitySpec* entity = text.empty() ? nullptr : lookup_entity(text.substr(1));
